The result-message tests leave gaps around the failure paths. With no message box installed, only code 5 and `Log10(0.0)` are checked, and the title that should precede the message is not checked at all. Cancel is tried with -1.0 alone, and the question asked before it is not checked. `error_message` is not compared with the expected texts, nor tried with codes wider than 16 bits. A failure for 1e-300 is also traced as `x = 0.000000`. Please cover these cases and make that trace readable, so that a broken error report is caught and easy to place.

The tests exercise two error reports: the message for a result code, and the question that `Log10` asks when its argument is not positive. Each report can go to an installed box or, when none is installed, to standard error. The box path has fairly thorough checks, while the standard-error path and the Cancel answer rest on single examples.

The test without a box shows this most clearly. It calls `Show_Error_Message(5, "Load Settings")` and `Log10(0.0)` inside one capture, then looks for two substrings. If codes 1 to 4 or 6 were lost on the standard-error path, this test would still pass. Its comment also says that the message line is prefixed with the title, yet no check looks for "Load Settings" in the captured text.

Cancel has a similar gap. The present test calls `Log10(-1.0)` once and expects `end_requests` to be 1. It does not check that exactly one OK/Cancel box was shown, or what its prompt said. The OK test, in contrast, goes through 0.0, -0.0, -1.0, negative infinity and NaN. A guard that handled NaN differently after Cancel would therefore go unnoticed.

I want the tests with and without a box to use the same inputs. The six codes with their texts currently sit inside one test, and the five bad arguments sit inside another. Copying them would let the copies drift apart, so I move both tables to namespace scope, just before the fixture, as `code_cases` and `bad_log_arguments`. Their values and texts stay the same.

I considered running every test twice through a parameterised fixture, once with a box and once without. That does not fit well, because the two paths make different promises: a box has a kind, a prompt and a caption, while standard error has only text. The expectations would need a branch in each test. Two shared tables and plain loops stay close to how the file is already written.

I keep the numeric codes 1 to 6 in the table instead of switching to the named constants in the header. The literals pin the values themselves, so a renumbering would make a test fail. With the constants, the table would follow such a renumbering silently, and the check would be weaker than it is today.

On the standard-error path, each code gets its own capture. For code 3, the present test makes no call at all. The new loop captures the output of `Show_Error_Message(3, "Load Settings")` and requires both "Load Settings" and "Error: invalid data.", with the title at the smaller position. One capture per code also means that text from another code cannot satisfy the check by accident.

I compare positions and do not expect a complete line. The existing comment promises a prefix but says nothing about the separator or the line ending, so an exact string would pin details that nobody has stated. If the title is missing, `find` returns `npos` and the presence check fails. Each of these checks also streams the captured text, so a failure shows what was really written.

Codes outside the table need a counterpart here as well. The header says that `Show_Error_Message` shows nothing for a code outside 1 to 6, so codes 0 and 7 should leave standard error empty when no box is installed. These are the two neighbours of the valid range, and an off-by-one in the range check would show up there. The fixture test already tries the extremes of `int16_t`, so I do not repeat them.

`error_message` takes an `int`, whereas `Show_Error_Message` takes an `int16_t`. The present loop passes only `int16_t` values to both, so it cannot notice a lookup that cuts its argument to 16 bits. With such a lookup, 65537 would become 1 and return the orthogonality text, and 65542 would become 6. The header promises `nullptr` for any other code, so I add those two values, -65535, which would also become 1, and both limits of `int`. For valid codes, I compare the return value with the table's text through `EXPECT_STREQ`, which also copes with a null pointer.

For Cancel, the loop clears `boxes` and sets `end_requests` back to 0 before each argument. Without the second reset, the count would grow from one argument to the next and the expectation of 1 would be wrong after the first. With 0.0, for example, the test now requires one "ok_cancel" box with the prompt "Number must be more 0 at log10." and one end request. At present, 0.0 is never combined with Cancel.

I deliberately leave the value returned after Cancel unchecked. The header says that the real window layer does not return from `end_program`, and it promises the quiet NaN only for OK. A check on the result would turn an accident of the recording box into a requirement. A short comment beside the call says so, because the omission could otherwise look like an oversight.

The trace for positive arguments has a smaller fault. `std::to_string` formats a `double` with six digits after the point, so a failure at 1e-300 is labelled `x = 0.000000`, which looks like an argument that belongs to the guard. Streaming the value into `::testing::Message` keeps the exponent, so the label identifies the tiny number. The bad arguments do not suffer from this: zero, negative zero, -1, negative infinity and NaN all remain distinguishable with `std::to_string`.

The tests without a box still run outside the fixture, so each one calls `set_message_box(nullptr)` itself and does not rely on the order of execution. The opening comment speaks of one last test, and it has to become plural because there are now three. The checks on code 5 and on `Log10(0.0)` survive as entries in the loops. All the new expectations follow from the header's contract and the existing comments, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the result-code messages and the guarded Log10 against a box that records every request
  * instead of showing it. The fixture installs that box before each test and removes it afterwards,
- * so the shared box pointer never outlives the fixture's box. The last test runs with no box and
- * checks that the same texts reach standard error.
+ * so the shared box pointer never outlives the fixture's box. The last tests run with no box and
+ * check that the same texts reach standard error.
  */
 #include "result_messages.h"
 
@@ -42,6 +42,21 @@
     void end_program() override { ++end_requests; }
 };
 
+// Every code that has a message, with its text; shared by the tests with and without a box.
+struct code_case { int16_t code; const char* message; };
+const code_case code_cases[] = {
+    {1, "Error: Orthogonality between channles is not satisfied!"},
+    {2, "Error: Multiple number must be lower than or equal to 128."},
+    {3, "Error: invalid data."},
+    {4, "Error: invalid file."},
+    {5, "Error: file not found."},
+    {6, "Error: It is impossible to create config file."},
+};
+
+// -0.0 is not greater than 0.0, and NaN compares false, so each of these takes the Log10 guard.
+const double bad_log_arguments[] = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
 class ResultMessages : public ::testing::Test {
 protected:
     void SetUp() override { set_message_box(&box); }
@@ -51,17 +66,9 @@
 };
 
 TEST_F(ResultMessages, EachCodeShowsItsMessageInACriticalBoxCaptionedWithTheTitle) {
-    struct code_case { int16_t code; const char* message; };
-    const code_case cases[] = {
-        {1, "Error: Orthogonality between channles is not satisfied!"},
-        {2, "Error: Multiple number must be lower than or equal to 128."},
-        {3, "Error: invalid data."},
-        {4, "Error: invalid file."},
-        {5, "Error: file not found."},
-        {6, "Error: It is impossible to create config file."},
-    };
-    for (const code_case& c : cases) {
+    for (const code_case& c : code_cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_STREQ(error_message(c.code), c.message);
         // Cleared per case so that the size check proves exactly one box per call.
         box.boxes.clear();
         Show_Error_Message(c.code, "Save Settings");
@@ -79,6 +86,11 @@
         Show_Error_Message(code, "Load Settings");
         EXPECT_EQ(error_message(code), nullptr) << code;
     }
+    // error_message takes an int; the first three values would become 1, 6 and 1 if cut to 16 bits.
+    for (int code : {65537, 65542, -65535, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(error_message(code), nullptr) << code;
+    }
     EXPECT_TRUE(box.boxes.empty());
 }
 
@@ -88,7 +100,8 @@
     const log_case cases[] = {{1000.0, 3.0}, {0.5, -0.30102999566398120}, {1.0 / 1.1, -0.0413926851582251},
                               {1e-300, -300.0}};
     for (const log_case& c : cases) {
-        SCOPED_TRACE("x = " + std::to_string(c.x));
+        // Streamed because std::to_string would print 1e-300 as 0.000000.
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         EXPECT_NEAR(Log10(c.x), c.expected, 1e-12);
     }
     // log(10)/log(10) is exactly 1 and log(1) is exactly 0, so equality holds. Infinity passes x >
@@ -100,10 +113,7 @@
 }
 
 TEST_F(ResultMessages, Log10GuardAsksAndReturnsNanAfterOk) {
-    // -0.0 is not greater than 0.0, and NaN compares false, so each of these takes the guard.
-    const double bad[] = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()};
-    for (double x : bad) {
+    for (double x : bad_log_arguments) {
         SCOPED_TRACE("x = " + std::to_string(x));
         box.boxes.clear();
         EXPECT_TRUE(std::isnan(Log10(x)));
@@ -117,21 +127,54 @@
 
 TEST_F(ResultMessages, Log10GuardEndsTheProgramOnCancel) {
     box.answer = box_button::cancel;
-    Log10(-1.0);
-    EXPECT_EQ(box.end_requests, 1);
+    for (double x : bad_log_arguments) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        box.boxes.clear();
+        box.end_requests = 0;
+        // The result is not checked: the real end_program does not return, so none is promised.
+        Log10(x);
+        EXPECT_EQ(box.end_requests, 1);
+        ASSERT_EQ(box.boxes.size(), 1u);
+        EXPECT_EQ(box.boxes[0].kind, "ok_cancel");
+        EXPECT_EQ(box.boxes[0].prompt, "Number must be more 0 at log10.");
+    }
 }
 
-TEST(ResultMessagesWithoutBox, MessagesGoToStandardErrorAndTheGuardReturnsNan) {
-    // This test is outside the fixture, so the reset is what guarantees the standard-error path.
+// These tests are outside the fixture, so their reset is what guarantees the standard-error path.
+TEST(ResultMessagesWithoutBox, EachCodeWritesItsMessageAfterTheTitleToStandardError) {
+    set_message_box(nullptr);
+    for (const code_case& c : code_cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        ::testing::internal::CaptureStderr();
+        Show_Error_Message(c.code, "Load Settings");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Only presence and order are checked; the separator between title and message is left open.
+        const auto title = err.find("Load Settings");
+        const auto message = err.find(c.message);
+        EXPECT_NE(title, std::string::npos) << err;
+        EXPECT_NE(message, std::string::npos) << err;
+        EXPECT_LT(title, message) << err;
+    }
+}
+
+TEST(ResultMessagesWithoutBox, CodesOutsideTheTableWriteNothing) {
     set_message_box(nullptr);
     ::testing::internal::CaptureStderr();
-    Show_Error_Message(5, "Load Settings");
-    const double result = Log10(0.0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::isnan(result));
-    // Only substrings are checked; the message line is also prefixed with the title.
-    EXPECT_NE(err.find("Error: file not found."), std::string::npos);
-    EXPECT_NE(err.find("Number must be more 0 at log10."), std::string::npos);
+    Show_Error_Message(0, "Load Settings");
+    Show_Error_Message(7, "Load Settings");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ResultMessagesWithoutBox, Log10GuardWritesItsPromptToStandardErrorAndReturnsNan) {
+    set_message_box(nullptr);
+    for (double x : bad_log_arguments) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        ::testing::internal::CaptureStderr();
+        const double result = Log10(x);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(std::isnan(result));
+        EXPECT_NE(err.find("Number must be more 0 at log10."), std::string::npos) << err;
+    }
 }
 
 }  // namespace
